A stroke whose length is not a multiple of the 25 ms move interval stops short of its curve's end, and the pointer then jumps when the left button comes up. Strokes and picture gestures should complete their path and last their full drawn length before release.

Both `planStroke` and `planPicture` draw a `length` in milliseconds and then step `t` through it in units of `kMoveEvery`, for as long as `t <= length`. The lengths are drawn to the millisecond, so most are not multiples of 25, and the loop then drops the remainder. The last move has `s` below 1, and `planned_` has advanced by less than `length`. In a stroke, `LeftUp` follows 1 ms later at `d`, a point the moves never reached. In a picture gesture, `RightUp` uses `at`, so nothing jumps, but the drift and the hold are both cut short.

Take a stroke with `length` 1224, the x coordinates of `a`, `b` and `c` at 100, and that of `d` at 400. Today the last move is at `t` 1200, where x rounds to 383, and the button comes up 1 ms later at 400. With a final step of 24 ms, `s` is exactly 1, the last move lands on 400, and the release happens there. For a picture gesture of length 610 with a horizontal drift of 40, the last move today is 39 pixels from the start after rounding. With a last step of 10 ms it is the full 40.

I make each step the smaller of `kMoveEvery` and the time left, and advance both `t` and `planned_` by it. Adding one move at `d` after the stroke's loop would still squeeze the remainder into a millisecond. Rounding `length` to a multiple of 25 would also close the gap, but it would alter the drawn durations. A length that is already a multiple, such as 1200, gives the same moves as before. The comment on `kMoveEvery` has to allow for a shorter last interval.

No extra random draws are made, so a seed still leads to the same choices, but later events shift by up to 24 ms for each gesture that had a remainder. That is a visible change in the schedule, though the same seed still repeats it exactly. A test should check that the last `MouseMove` before each `LeftUp` has the same coordinates and comes 1 ms earlier, over enough strokes to include lengths with a remainder.

@@ -2,6 +2,7 @@
 // generator (the program's random numbers are left alone).
 #include "platform/pilot/autopilot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,7 +17,7 @@
 constexpr double kTop = 40;
 constexpr double kWidth = 560;
 constexpr double kHeight = 400;
-constexpr DWORD kMoveEvery = 25;  // milliseconds between mouse moves
+constexpr DWORD kMoveEvery = 25;  // milliseconds between mouse moves; a gesture's last may be sooner
 // A running program looks at its input at least every timer tick (50 ms),
 // and a slow frame step delays that by a fraction of a second; a longer gap
 // means the process was not running.
@@ -96,9 +97,12 @@
   add(InputEvent::Kind::MouseMove, 0, a);
   planned_ += 1;
   add(InputEvent::Kind::LeftDown, 0, a);
-  for (DWORD t = kMoveEvery; t <= length; t += kMoveEvery) {
+  for (DWORD t = 0; t < length;) {
+    // The last step may be shorter, so that the curve is drawn to its end.
+    DWORD step = std::min(kMoveEvery, length - t);
+    t += step;
     double s = static_cast<double>(t) / length;
-    planned_ += kMoveEvery;
+    planned_ += step;
     add(InputEvent::Kind::MouseMove, 0,
         {bezier(a.x, b.x, c.x, d.x, s), bezier(a.y, b.y, c.y, d.y, s)});
   }
@@ -115,10 +119,13 @@
   planned_ += 1;
   add(InputEvent::Kind::RightDown, 0, from);
   Point at = from;
-  for (DWORD t = kMoveEvery; t <= length; t += kMoveEvery) {
+  for (DWORD t = 0; t < length;) {
+    // As in a stroke, the last step takes up what is left of the length.
+    DWORD step = std::min(kMoveEvery, length - t);
+    t += step;
     double s = static_cast<double>(t) / length;
     at = {from.x + drift.x * s, from.y + drift.y * s};
-    planned_ += kMoveEvery;
+    planned_ += step;
     add(InputEvent::Kind::MouseMove, 0, at);
   }
   planned_ += 1;
